The tests for «Найти знак…» choose a sign with Enter alone, after Down presses at most. The dialog also promises a double-click on a row, Up and the page keys pressed in the line, and a return to the first row when the line changes. No test here exercises these, so any of them could break unnoticed. Please cover them, and hold a double-clicked sign to the same outcome as one chosen with Enter: its page, its text and the keyboard on its tile. Also cover Enter when the search finds nothing, which must leave the page and the boxes unchanged.

The dialog that Ctrl+F opens makes more promises than these tests hold it to. FindDialog documents that Up, Down and the page keys move in the list from the line, that Enter or a double-click chooses the current row and closes, and that the list is refilled with the first row current whenever the line changes. The present test sends Down some number of times and then Return. The rest of that contract could break and this class would stay green.

The double-click matters most, because it is a second way to the same result. A user who picks a row with the mouse expects what Enter gives: the sign's page in front, its text in that section's box, the other boxes untouched and the keyboard on its tile. Those checks sit inline at the end of enterShowsTheSignOnItsPage, so a second test cannot use them without copying them.

I therefore move them into a member function, verifyShown, which takes the tile and the boxes as they were before the search. It works out the section from the tile, puts the tile's lines into that section's entry of the expected list, and compares. The Enter test keeps each of its checks, in the same order. What changes in its body is that it remembers the boxes in before rather than building expected itself.

The alternative is another column in the Enter test's data, holding a row to double-click or a marker for Enter. That would touch every data row to serve one new case, and it would put a mouse gesture inside a test whose name says Enter. A separate slot with shared checks reads better and leaves the table alone.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyShown does not stop its caller. In both tests the call is the last statement, so nothing runs on a state already known to be wrong, and QTest still marks the test as failed. The QVERIFY(closed) check stays in each test, because it belongs to the gesture and not to what the window shows afterwards.

The double-click needs some care with QTest. An item view accepts a double-click on a row only if it has already seen a press on that same row; otherwise it treats the event as a plain press. The doubleClick helper therefore clicks first and then sends the double-click to the same point of the viewport. The point is the centre of the row's first column, taken from visualRect, so no pixel position is written into the test.

For the mouse case I use the query "обгон" and row 1, not row 0. The first row is already current after typing, so a double-click there would pass even if the dialog ignored the position and took whatever was current. With row 1 the expected tile is 87. A dialog that kept the first row would show a different sign, and the comparison of the boxes would fail.

The keys get a test that watches the current row itself, through a small currentRow helper. After typing "обгон" the row is 0, two Down presses give 1 and 2, and Up gives 1. Under the present lines the Up step has no check at all: if Up did nothing, the row would stay at 2 and no test here would notice. Under the new lines the recorded list would then differ from {0, 1, 2, 1, 0} at its fourth value.

The last 0 in that list is the refill. From row 1 the test presses Backspace and types "н" again, so the line ends up reading "обгон" as before. The same text keeps the expectation simple, and the row must still be 0 because the line has changed twice. A dialog that carried the old row number over would give 1. I use Backspace and typing rather than setting the text, because that is how a user changes the line.

For the page keys I check less than an exact row going down. How far PgDn moves depends on how many rows the list can show, and that depends on the font and the size of the dialog. From the first row it must move somewhere further down, so the check is that the row is greater than 0. PgUp must then return to row 0. This pins down that both keys reach the list without tying the test to a layout.

The remaining case is Enter with nothing found. The query "щщщ" should match no title and no number, and the test confirms that the list is empty before it relies on that. With no current row there is nothing for Enter to choose, so chosen() must hold no value. The page and the boxes must stay as they were.

That test deliberately does not say whether the dialog stays open after such an Enter. The header describes what happens to a current row, not what happens without one, and either behaviour could be defended. withFindOpen, by its own comment, closes whatever is left open, so the test ends cleanly both ways. If a maintainer later settles the question, one more check can record it.

To make the unchanged state worth comparing, that test starts as the Esc test does: it shows sign 1 and then turns to the page at index 1. One box then holds a sign's text instead of the prompt, and the current page is not the one at index 0. A stray choice that refilled a box with another sign or turned the page would therefore show up. I leave the Esc test as it stands, since its comparison of page and boxes already says that Esc chooses nothing.

The comment at the top of the test says that Enter shows the sign, so it now names the double-click as well. The expectations come from the dialog's documented behaviour and from the checks already here, so I expect them to hold for the program as it is. The one assumption still to be confirmed is that the finder returns no rows for "щщщ"; the row count is compared first, so a wrong assumption would show up there by itself.

@@ -1,6 +1,6 @@
-// «Найти знак…» in the main window: Ctrl+F, a word or a number, Enter, and
-// the sign is shown as a click on its tile shows it, on its own page, with
-// the keyboard on its tile.
+// «Найти знак…» in the main window: Ctrl+F, a word or a number, Enter or a
+// double-click, and the sign is shown as a click on its tile shows it, on its
+// own page, with the keyboard on its tile.
 
 #include "forms/board.h"
 #include "forms/finddialog.h"
@@ -22,6 +22,21 @@
 {
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The place of the list's current row, -1 for none.
+int currentRow(const forms::FindDialog &dialog)
+{
+    return dialog.list()->indexOfTopLevelItem(dialog.list()->currentItem());
+}
+
+// Double-clicks a row as a mouse would: the list takes a double-click on a
+// row only after a first click on it.
+void doubleClick(QTreeWidget *list, int row)
+{
+    const QPoint pos = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, pos);
 }
 
 } // namespace
@@ -57,6 +72,25 @@
         return ran;
     }
 
+    // Checks that the sign of `tile` is shown: its text in its section's box, the
+    // other boxes as in `before`, its page in front and the keyboard on its tile.
+    void verifyShown(int tile, const QList<QStringList> &before)
+    {
+        const int section = catalogue::entryOf(tile)->section;
+        QList<QStringList> expected = before;
+        expected[section - 1] = support::linesOf(tile);
+        QCOMPARE(m_window->pages()->currentIndex(), section - 1);
+        QCOMPARE(m_window->allBoxes(), expected);
+        QVERIFY(m_window->form()->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(m_window->form()));
+        // The keyboard is on the found tile, on the board of its page.
+        const auto *board = qobject_cast<const forms::Board *>(QApplication::focusWidget());
+        QVERIFY(board);
+        QCOMPARE(board->parentWidget(), m_window->pages()->page(section - 1));
+        QVERIFY(board->currentTile());
+        QCOMPARE(board->currentTile()->objectName(), QStringLiteral("Image%1").arg(tile));
+    }
+
 private slots:
     void dialogListsLabelsAndTitles()
     {
@@ -76,6 +110,34 @@
         QCOMPARE(rows, (QStringList{"Рис. 3.20 | Обгон запрещен", "Рис. 3.21 | Конец зоны запрещения обгона",
                                     "Рис. 3.22 | Обгон грузовым автомобилям запрещен",
                                     "Рис. 3.23 | Конец зоны запрещения обгона грузовым автомобилям"}));
+    }
+
+    // The arrows and the page keys move in the list from the line, and a
+    // changed line starts again at the first row.
+    void keysInTheLineMoveInTheList()
+    {
+        QList<int> rows;
+        int afterPageDown = -1;
+        int afterPageUp = -1;
+        QVERIFY(withFindOpen([&](forms::FindDialog &dialog) {
+            type(dialog.line(), "обгон");
+            rows << currentRow(dialog);
+            for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+                QTest::keyClick(dialog.line(), key);
+                rows << currentRow(dialog);
+            }
+            QTest::keyClick(dialog.line(), Qt::Key_Backspace);
+            type(dialog.line(), "н");
+            rows << currentRow(dialog);
+            QTest::keyClick(dialog.line(), Qt::Key_PageDown);
+            afterPageDown = currentRow(dialog);
+            QTest::keyClick(dialog.line(), Qt::Key_PageUp);
+            afterPageUp = currentRow(dialog);
+        }));
+        QCOMPARE(rows, (QList<int>{0, 1, 2, 1, 0}));
+        // How far a page goes depends on the list's height.
+        QVERIFY(afterPageDown > 0);
+        QCOMPARE(afterPageUp, 0);
     }
 
     // `downs`: Down presses in the line before Enter. `focusBox`: the section whose
@@ -100,13 +162,11 @@
         QFETCH(int, downs);
         QFETCH(int, focusBox);
         QFETCH(int, tile);
-        const int section = catalogue::entryOf(tile)->section;
         if (focusBox) {
             m_window->pages()->setCurrentIndex(focusBox - 1);
             m_window->box(focusBox)->setFocus();
         }
-        QList<QStringList> expected = m_window->allBoxes();
-        expected[section - 1] = support::linesOf(tile);
+        const QList<QStringList> before = m_window->allBoxes();
 
         bool closed = false;
         QVERIFY(withFindOpen([&](forms::FindDialog &dialog) {
@@ -117,16 +177,21 @@
             closed = !dialog.isVisible();
         }));
         QVERIFY(closed);
-        QCOMPARE(m_window->pages()->currentIndex(), section - 1);
-        QCOMPARE(m_window->allBoxes(), expected);
-        QVERIFY(m_window->form()->isVisible());
-        QVERIFY(QTest::qWaitForWindowActive(m_window->form()));
-        // The keyboard is on the found tile, on the board of its page.
-        const auto *board = qobject_cast<const forms::Board *>(QApplication::focusWidget());
-        QVERIFY(board);
-        QCOMPARE(board->parentWidget(), m_window->pages()->page(section - 1));
-        QVERIFY(board->currentTile());
-        QCOMPARE(board->currentTile()->objectName(), QStringLiteral("Image%1").arg(tile));
+        verifyShown(tile, before);
+    }
+
+    // A double-click chooses the row under the mouse, not the one current before it.
+    void doubleClickShowsTheSignOnItsPage()
+    {
+        const QList<QStringList> before = m_window->allBoxes();
+        bool closed = false;
+        QVERIFY(withFindOpen([&](forms::FindDialog &dialog) {
+            type(dialog.line(), "обгон");
+            doubleClick(dialog.list(), 1);
+            closed = !dialog.isVisible();
+        }));
+        QVERIFY(closed);
+        verifyShown(87, before);
     }
 
     // Esc closes the dialog and nothing else: not the program, not a page, not a box.
@@ -150,6 +215,26 @@
         QTest::keyClick(m_window->form()->windowHandle(), Qt::Key_Escape);
         QVERIFY(!m_window->form()->isVisible());
     }
+
+    // With no row to choose, Enter shows no sign and turns no page.
+    void enterWithNothingFoundChangesNothing()
+    {
+        m_window->form()->showSign(1);
+        m_window->pages()->setCurrentIndex(1);
+        const QList<QStringList> before = m_window->allBoxes();
+        int found = -1;
+        bool chosen = true;
+        QVERIFY(withFindOpen([&](forms::FindDialog &dialog) {
+            type(dialog.line(), "щщщ");
+            found = dialog.list()->topLevelItemCount();
+            QTest::keyClick(dialog.line(), Qt::Key_Return);
+            chosen = dialog.chosen().has_value();
+        }));
+        QCOMPARE(found, 0);
+        QVERIFY(!chosen);
+        QCOMPARE(m_window->pages()->currentIndex(), 1);
+        QCOMPARE(m_window->allBoxes(), before);
+    }
 };
 
 QTEST_MAIN(tst_FindSign)
